Format_Size and Format_Speed stop at gigabytes, so very large amounts come out as long figures that are hard to read. An amount of 5 TiB is written as "5120.00GB", and the largest 64-bit count takes eleven digits before the point. Please write amounts of 1 TiB and more in terabytes, petabytes or exabytes, in the same style as the present units, for example "5.00TB" and "5.00TB/s". Texts for amounts below 1 TiB must stay exactly as they are, because the update screens and the tests rely on them.

Format_Size and Format_Speed both pass their count to FormatAmount and differ only in the suffix, which is empty for sizes and "/s" for speeds. FormatAmount compares the count with kGiB first, then with kMiB, then checks whether it is below kKiB, and leaves kilobytes for the remaining case. Since the first test is n >= kGiB and nothing larger exists, each count from 1 GiB upwards ends in the gigabyte branch, however big it is.

The result is correct but awkward to read. The parameter is a uint64_t, so the function accepts values far beyond a terabyte, yet its scale runs out at 1073741824. An amount of 5 TiB, which is 5497558138880 bytes, gives "5120.00GB" today. The largest 64-bit count gives "17179869184.00GB", which a reader has to convert by hand before it means anything. The purpose of choosing a unit at all is to keep the figure short, and above 1 TiB the function no longer does that.

The smallest answer would be three more branches at the top of the if chain, one each for TB, PB and EB. I do not like that, because each branch repeats the same snprintf call with only the divisor and the letters changed. Six nearly identical calls make it easy to pair one unit's divisor with another unit's name. The present order is also slightly irregular, since the byte case sits between megabytes and kilobytes, and more branches would make that harder to follow.

Instead I put the units in a small table, kAmountUnits, where each entry holds the size of the unit in bytes and its letters. The entries run from the largest to the smallest, and FormatAmount returns the text for the first entry whose size the count reaches. That is the same rule as today, namely the largest unit that gives at least 1, but it is now stated once. The divisor and the name stand side by side in a single row, so a mismatch is easy to spot.

I also consider a loop that divides by 1024 until the value is small enough and counts the steps. It would work, but it needs a running double, an index and a stop condition. The table allows one comparison on the exact integer and one division, just as the present code does. Keeping the comparison on the integer matters, because the unit boundaries then do not depend on floating-point rounding.

Bytes stay outside the table. They print through "%lluB%s" without decimals, while the other units use "%.2lf", so a row for bytes would need an extra field or a special case inside the loop. When the count is below every unit in the table, the loop ends and the byte format follows it. A count of 0 therefore still gives "0B", and 1023 still gives "1023B".

Amounts below 1 TiB must not change, and the arithmetic supports that. The new division is still static_cast<double>(n) divided by a uint64_t power of two, and the KB, MB and GB sizes in the table equal the three old constants. For 1536 the loop passes over the five larger units, stops at 1024 and prints "1.50KB", as now. The update flow puts Format_Size into its new-version prompt and Format_Speed into its progress text, and those keep their wording for any amount under a terabyte. The existing expectations of "4.00GB" for 4 GiB plus 10 bytes and "2.00KB/s" for 2048 hold as well.

At the top of the range, 5497558138880 falls short of the exabyte and petabyte sizes, reaches the terabyte size and gives "5.00TB" instead of "5120.00GB". The maximum count converts to a double that rounds up to 2 to the power of 64, so it prints as "16.00EB". No unit after EB is needed, since a 64-bit count cannot exceed that figure. The 64-byte buffer remains more than large enough, because the texts for huge counts get shorter.

One detail is worth keeping in mind at the boundaries. The unit is chosen before the figure is rounded to two decimals, so one byte less than 1 TiB is still written as "1024.00GB", exactly as today. The same holds at the lower steps, where 1048575 gives "1024.00KB". Moving such values to the next unit would alter texts below 1 TiB, which I want to leave untouched, so the integer comparison stays the deciding rule.

A caller can notice one thing: a text for 1 TiB or more now ends in TB, PB or EB rather than GB, with "/s" after it for speeds. That would matter only to code that parses these strings back, and the uses I know of display them or compare them in tests. Both public signatures stay as they are. The comment at the head of the code should mention the table, and a short comment above the two formatters should give examples from the new range.

A test should pin both sides of the new boundary: 1099511627775 gives "1024.00GB" and 1099511627776 gives "1.00TB". Beyond that, one exact value for each of PB and EB, the maximum count as "16.00EB", and a terabyte speed ending in "TB/s" cover the new rows and the suffix. The cases for 0, 1023, 1536 and a few gigabytes belong beside them, since they show that the smaller units still come out of the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for comparing and copying C strings, writing integers and byte amounts
- * as text, sleeping and printing thread ids. The size and speed formatters share FormatAmount, and
- * the unbounded compare is the bounded one with the largest possible limit.
+ * as text, sleeping and printing thread ids. The size and speed formatters share FormatAmount,
+ * which takes its units from kAmountUnits, and the unbounded compare is the bounded one with the
+ * largest possible limit.
  */
 #include "Xutil.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
+// A unit for byte amounts: its size in bytes and the letters printed after the figure.
+struct AmountUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, each 1024 times the next, so the first unit that fits is the one to print.
+// EB is enough for any 64-bit count: the largest one prints as 16.00EB. Plain bytes are not
+// listed because they print without decimals.
+const AmountUnit kAmountUnits[] = {
+    {1ull << 60, "EB"},
+    {1ull << 50, "PB"},
+    {1ull << 40, "TB"},
+    {1ull << 30, "GB"},
+    {1ull << 20, "MB"},
+    {1ull << 10, "KB"},
+};
+
 // Changes only A to Z, whatever the locale; bytes above 127 pass through as they are.
 int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 std::string FormatAmount(uint64_t n, const char* unitSuffix) {
-    const uint64_t kGiB = 1073741824u, kMiB = 1048576u, kKiB = 1024u;
     char buf[64];
-    // Picks the largest unit that gives at least 1; bytes print without decimals. 1023 gives 1023B
-    // and 1536 gives 1.50KB.
-    if (n >= kGiB)
-        std::snprintf(buf, sizeof(buf), "%.2lfGB%s", static_cast<double>(n) / kGiB, unitSuffix);
-    else if (n >= kMiB)
-        std::snprintf(buf, sizeof(buf), "%.2lfMB%s", static_cast<double>(n) / kMiB, unitSuffix);
-    else if (n < kKiB)
-        std::snprintf(buf, sizeof(buf), "%lluB%s", static_cast<unsigned long long>(n), unitSuffix);
-    else
-        std::snprintf(buf, sizeof(buf), "%.2lfKB%s", static_cast<double>(n) / kKiB, unitSuffix);
+    // Picks the largest unit that gives at least 1. The choice is made on the exact count, before
+    // rounding to two decimals: 1536 gives 1.50KB and 1048575 gives 1024.00KB.
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (n >= unit.bytes) {
+            std::snprintf(buf, sizeof(buf), "%.2lf%s%s", static_cast<double>(n) / unit.bytes,
+                          unit.name, unitSuffix);
+            return buf;
+        }
+    }
+    // Less than 1 KB: whole bytes without decimals, so 1023 gives 1023B.
+    std::snprintf(buf, sizeof(buf), "%lluB%s", static_cast<unsigned long long>(n), unitSuffix);
     return buf;
 }
 
@@ -102,6 +121,7 @@
 
 long GetProcessUsedMemory() { return 0; }
 
+// Both forms run from B up to EB: 5 TiB gives "5.00TB" as a size and "5.00TB/s" as a speed.
 std::string Format_Size(uint64_t bytes) { return FormatAmount(bytes, ""); }
 
 std::string Format_Speed(uint64_t bytesPerSecond) { return FormatAmount(bytesPerSecond, "/s"); }
